The random-board comparison in the bitboard fit tests asks its questions only through CheckCanPutGroupOnBoard and CheckDrop, and their overloads with bits may fall back to the grid walk. If PieceMask wrongly refused a small piece, the comparison would set the grid walk against itself and still pass. We want PieceMask, PieceFitsSomewhere and PieceFitsAtBits checked directly: on the random boards that fit in 8 x 8, and for masks of pieces up to the full 8 x 8 and just beyond it. That way a broken bitboard path shows up as a failure instead of hiding behind the fallback.

In the random-board loop, the answer `grid` is compared with both forms of CheckCanPutGroupOnBoard, and for a share of the pieces CheckDrop with bits is compared with the grid version at every target. These comparisons establish that the public answers agree. They do not establish that the bitboard produced them, because the overloads with bits are documented to use the grid walk when the bits are unusable or the piece does not fit in 8 x 8.

The gap is easiest to see with a fault in PieceMask. Suppose it returned false for the 1 x 2 piece {1, 1}. On an empty 8 x 8 board the overload would probably fall back, the grid walk would answer true, and `grid` is true as well, so the present assertion holds. With a direct check that PieceMask accepts any piece of at most 8 rows and 8 columns, the same fault fails at once, because the expected value is true and the function gives false.

I considered detecting the fallback from outside, by handing the overloads bits that deliberately contradict the board and seeing which one they believe. That breaks the stated condition that `bits` must follow `board`, so such a test would pin behaviour nobody has promised. BoardBits.h already declares PieceMask, PieceFitsSomewhere and PieceFitsAtBits with clear contracts, so calling them directly is simpler and rests only on documented results.

For the fit question, the loop already holds the right expectation in `grid`, since PieceFitsSomewhere is described as answering the same question as the grid walk. For a target, `g` from the grid CheckDrop is the right expectation for PieceFitsAtBits. I prefer it to PieceFitsAt because the drag check never accepts a piece without a tile, and PieceFitsAtBits is likewise documented as false for one. PieceFitsAt is documented only in terms of non-zero cells, so a piece without tiles would be a doubtful comparison there.

Both bit functions require usable bits, and PieceFitsAtBits needs a mask that PieceMask has accepted. The direct checks therefore run only when `bits.usable` is true and PieceMask returns true. Larger boards and longer pieces keep the existing comparisons through the overloads. That condition alone would skip the new checks silently if PieceMask refused everything, which is the very fault I want to catch, so the acceptance rule needs its own test over the whole set of pieces.

That separate test compares each accepted mask with one built by a plain loop over the cells, at bit row * 8 + column. A hand-written value guards against the helper and the function sharing a mistake: the piece {0, 1}, {-2, 0} has tiles at bit 1 and bit 8, so its mask is 0x102. The negative cell matters because a mask built from positive values only would give 0x2, while the contract speaks of non-zero cells.

The size limit deserves explicit cases too. A full 8 x 8 piece uses all 64 bits and must be accepted, while a 9 x 1 piece must be refused. On an empty 8 x 8 board the full piece fits at (0, 0), but at (0, 1) its last column leaves the board and at (-1, 0) its first row does, so both must be false. Once the cell (7, 7) is set to 4, the piece fits neither at (0, 0) nor anywhere else. Shifts that drop bits at the edge are the natural place for an error here, since a lost tile would make a refused piece look acceptable.

The existing assertions stay as they are, because they still cover the overloads and the list of lit cells. The extra cost is one mask and one fit question per piece and board, plus one more bit test per drop target, which should be small beside the grid walks. The comment at the top of the tests should also say that the bit functions are asked directly, so that a later reader does not take these checks for duplicates of the overload comparisons.

@@ -1,7 +1,8 @@
 // The bitboard fit test and drag check against the grid walk: same answers and the same lit
 // cells on random boards of every fill level, with holes and obstacles, for every piece shape of
 // up to four tiles (turned or not, with empty rim cells) and for pieces with empty inner cells.
-// Boards larger than 8 x 8 must keep the grid walk.
+// Boards larger than 8 x 8 must keep the grid walk. The bit functions are also asked directly,
+// since a fallback to the grid walk would hide their mistakes.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -95,6 +96,15 @@
         s += '\n';
     }
     return s;
+}
+
+// The mask PieceMask must give for a piece of at most 8 x 8 cells: bit row * 8 + col.
+std::uint64_t TileBits(const IntGrid& piece) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < piece.Rows(); ++i)
+        for (int j = 0; j < piece.Cols(); ++j)
+            if (piece.Get(i, j) != 0) bits |= std::uint64_t{1} << (i * 8 + j);
+    return bits;
 }
 
 struct BoardSize {
@@ -124,6 +134,12 @@
                         ASSERT_EQ(CheckCanPutGroupOnBoard(board, piece), grid) << Show(board) << "piece\n" << Show(piece);
                         ASSERT_EQ(CheckCanPutGroupOnBoard(board, bits, piece), grid) << Show(board) << "piece\n"
                                                                                      << Show(piece);
+                        // The bitboard's own answer, without the overload's way back to the grid.
+                        std::uint64_t mask = 0;
+                        const bool onBits = bits.usable && PieceMask(piece, mask);
+                        if (onBits) {
+                            ASSERT_EQ(PieceFitsSomewhere(bits, piece), grid) << Show(board) << "piece\n" << Show(piece);
+                        }
                         (grid ? fitsSeen : refusalsSeen) += 1;
                         // Every drop target, for a rotating share of the pieces on each board of
                         // the first round, so each piece meets several kinds of board.
@@ -137,6 +153,10 @@
                                 ASSERT_EQ(CheckDrop(board, bits, piece, t, litBits), g)
                                     << "target " << row << ", " << col << "\n" << Show(board) << "piece\n" << Show(piece);
                                 ASSERT_EQ(litBits, litGrid) << "target " << row << ", " << col;
+                                if (onBits) {
+                                    ASSERT_EQ(PieceFitsAtBits(bits, mask, row, col), g)
+                                        << "target " << row << ", " << col << "\n" << Show(board) << "piece\n" << Show(piece);
+                                }
                                 dropsAccepted += g;
                             }
                         }
@@ -195,6 +215,33 @@
     EXPECT_EQ(lit, (std::vector<Cell>{{2, 3}, {2, 4}}));
 }
 
+TEST(BitboardFit, PieceMasksHoldExactlyTheTiles) {
+    Draw draw(31);
+    std::vector<IntGrid> pieces = TestPieces(draw);
+    const IntGrid full(8, 8, 2);
+    pieces.push_back(full);
+    pieces.push_back(IntGrid(9, 1, 1));
+    std::uint64_t mask = 0;
+    for (const IntGrid& piece : pieces) {
+        const bool accepted = piece.Rows() <= 8 && piece.Cols() <= 8;
+        ASSERT_EQ(PieceMask(piece, mask), accepted) << Show(piece);
+        if (!accepted) continue;
+        ASSERT_EQ(mask, TileBits(piece)) << Show(piece);
+    }
+    ASSERT_TRUE(PieceMask(MakeIntGrid({{0, 1}, {-2, 0}}), mask));
+    EXPECT_EQ(mask, 0x102u);
+    // A piece as large as the board has one position, and one filled cell takes it away.
+    BoardBits bits = BoardBits::From(IntGrid(8, 8, 0));
+    ASSERT_TRUE(PieceMask(full, mask));
+    EXPECT_TRUE(PieceFitsSomewhere(bits, full));
+    EXPECT_TRUE(PieceFitsAtBits(bits, mask, 0, 0));
+    EXPECT_FALSE(PieceFitsAtBits(bits, mask, 0, 1));
+    EXPECT_FALSE(PieceFitsAtBits(bits, mask, -1, 0));
+    bits.Set(7, 7, 4);
+    EXPECT_FALSE(PieceFitsSomewhere(bits, full));
+    EXPECT_FALSE(PieceFitsAtBits(bits, mask, 0, 0));
+}
+
 TEST(BitboardFit, CellUpdatesFollowTheGrid) {
     Draw draw(99);
     IntGrid board = RandomBoard(draw, 7, 8, 50, 10);
